When a cart sells the same product on several lines, the recording checks the stock against the sum of those lines but then takes them out one at a time. With fractional quantities the two can round differently. A cart that passes the stock check can then be refused during the take-out, and the whole sale is cancelled. The product is also read for each line and written once per line.

A cart that passes the stock check should not fail its take-out for lack of stock. Each product's stock should be lowered once, by the quantity that was checked. Existing errors, their texts and their order must stay as they are.

The recording method works in two phases that look at the same quantities in different ways. The check phase fills the `requested` map with the sum of the quantities per product id, and compares that sum with the stock. The take-out phase goes back to `input.items` and calls `decreaseStock` with the quantity of each single line. The first phase therefore reasons per product and the second per line, although both are meant to describe the same movement of stock.

For whole quantities the two views agree. Quantities are doubles, however, so nothing stops a shop from selling 0.3 of a unit. Adding several doubles and then comparing is not the same calculation as subtracting them one after another, because each step rounds on its own. A cart can therefore be accepted by the sum and refused by the sequence of subtractions.

A concrete cart shows this. Take a stock of 0.6 and three lines of the same product with quantities 0.3, 0.2 and 0.1, in that order. The sum is 0.5 after two lines and 0.6 after the third, so the test `stock >= requested` passes. The take-outs then leave 0.3 after the first line and 0.09999999999999998 after the second. The third line asks for 0.1, which is above what is left, so `decreaseStock` throws its `InsufficientStockError`. By then the sale has been saved, and the transaction drops it again. The cashier is told that stock is missing for a cart that the check had just accepted.

The cause is that the sum is calculated for the check and then forgotten. The remedy is to keep it: I turn the cart into one entry per product, holding the added quantity, and use that same number both for the comparison and for the take-out. With the cart above, the check compares 0.6 with 0.6, and the single take-out subtracts 0.6 from 0.6 and leaves 0. If the number that passed the test is the number that is subtracted, and the stock has not moved in between, the take-out cannot find the stock too low. The transaction already guarantees the second condition, as the comment above the method says.

I considered comparing with a small tolerance instead. That would need a tolerance in `decreaseStock` as well, which belongs to `Product` and not to this code, and it would allow a stock slightly below zero, which the product's own validation refuses. Replaying the subtractions during the check would also make the phases agree, but it would change which carts are accepted. Reusing the sum keeps the existing acceptance rule exactly as it is.

The entry, `ProductDemand`, holds a pointer to the first line of the product and the total quantity. The pointer gives the product id and the name used in errors without copying either. It is safe because the entries live only inside `record`, while `input` is a const reference whose list does not change. `demandsOf` builds the entries in the order in which the products first appear, and uses a map only to find the position of an entry that already exists.

That order matters for the errors. The present loop goes through the lines and, for each one, reports a missing product, then a quantity that is not positive, then insufficient stock. If I checked all products first and all quantities afterwards, a cart with several faults could report a different one. I therefore keep the loop over the lines, and move an iterator over the entries forward each time a first line has been checked.

For a later line of a product, only the quantity still needs a check. Its product has already been found, and the sum compared at the first line already includes the later one. If that sum were too large, or not a number, the first line would already have thrown. A cart with quantities 3 and -1 for a product with a stock of 2 shows why the quantity check must still run on every line: the sum of 2 passes at the first line, and the second line is then refused with "La quantité doit être positive", as it is today.

The quantity check now has two callers in the loop, so it moves to `requirePositiveQuantity`, with the same message and the same context. It keeps the negated form, which refuses NaN. The stock comparison keeps that form too, so a NaN quantity on a later line still makes the first line fail with "Insufficient stock for" and its product name.

The take-out could reuse the product read during the check and save one more read. I prefer to keep the second read. `ProductChanges::of` copies the whole record into the update, so a record read just before the write is the safest source. The present code also treats a product that disappears after the check as a failed read that must cancel the sale, and that protection should remain. `takeOutOfStock` therefore still throws `notFound` when the read gives nothing and when `update` gives nothing.

The names in those errors do not change either. When a read or a write fails in the present loop, the first line of that product is the first to meet the failure if the product is the problem. Using `firstLine->productName` gives the same text, even when later lines carry a different name for the same id.

There is also less work on the database. For a stock of 10 and two lines of 2 and 3, the present code reads the product twice in the check and twice in the take-out, and writes it twice, as 8 and then as 5. With one entry per product it is read once in each phase and written once, as 5. The repository stamps `updatedAt` on each update, so the product now gets one stamp for the sale instead of one per line. The point of sale, which calls `recordSale`, receives the same result type and the same sale, with its lines still separate and in the cart's order, because the grouping never touches `SaleLine`.

An empty cart gives no entries, so the check loop does not run and the flow continues to the subtotals as before. A cart with one line per product gives one entry per line, with the same reads, the same writes and the same stock left over. The comment at the top of the source says that each line is taken out of stock, which is no longer true, so it has to describe the take-out per product.

Tests should pin down the cart of 0.3, 0.2 and 0.1 against a stock of 0.6, expecting a recorded sale with three lines and a stock of 0. A second test should put one product on two lines with another product between them, and expect one update per product and the right stock for both. A third should cover the order of errors, with an unknown product on the second line and a negative quantity for the first product on the third: the unknown product must be the one reported.

@@ -1,7 +1,8 @@
 /*
- * Records a sale and lowers the stock of what was sold, in a single transaction. Inside it, each
- * line is checked against the stock, the subtotals are added up, the sale is saved and then each
- * line is taken out of stock; an exception at any step leaves the transaction and cancels the
+ * Records a sale and lowers the stock of what was sold, in a single transaction. Inside it, the
+ * quantities are added up per product and checked against the stock, the subtotals are added up,
+ * the sale is saved and then each product is taken out of stock once, for all of its lines
+ * together; an exception at any step leaves the transaction and cancels the
  * whole. Outside it, an error that arrives once the sale has been built is settled with the
  * repository before the caller hears of a failure.
  */
@@ -15,15 +16,43 @@
 #include "domain/ProductChanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tilva::domain {
 
 namespace {
+
+// What the whole cart takes of one product. The same sum is checked against the stock and taken
+// out of it, so the two steps cannot round differently.
+struct ProductDemand
+{
+    // The first line that sells the product; it names the product in errors.
+    const CreateSaleLine *firstLine = nullptr;
+    double quantity = 0;
+};
+
+// One entry per product, in the order of the products' first lines. The entries point into the
+// list given, which must outlive them.
+std::vector<ProductDemand> demandsOf(const std::vector<CreateSaleLine> &items)
+{
+    std::vector<ProductDemand> demands;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const CreateSaleLine &line : items) {
+        const auto [position, isFirst] = positions.try_emplace(line.productId, demands.size());
+        if (isFirst) {
+            demands.push_back({.firstLine = &line, .quantity = 0});
+        }
+        demands[position->second].quantity += line.quantity;
+    }
+    return demands;
+}
 
 // An absent subtotal becomes NaN so that the caller's check refuses the line, while null counts as
 // 0 and passes it. Text is converted by toNumber.
@@ -35,6 +64,15 @@
     return subtotal.isNull() ? 0 : toNumber(*subtotal);
 }
 
+// Written as a negation so that NaN is refused too, as every comparison with NaN is false.
+void requirePositiveQuantity(const CreateSaleLine &line)
+{
+    if (!(line.quantity > 0)) {
+        throw ValidationError("La quantité doit être positive",
+                              Json::object({{"quantity", numberJson(line.quantity)}}));
+    }
+}
+
 Json linesJson(const std::vector<SaleLine> &lines)
 {
     Json out = Json::array();
@@ -47,6 +85,28 @@
 std::runtime_error notFound(const std::string &productName)
 {
     return std::runtime_error("Product " + productName + " not found");
+}
+
+// Lowers the stock of each product once, by the sum of its lines. Throws when a product cannot be
+// read or written; the exception must reach the transaction so that the sale is dropped as well.
+void takeOutOfStock(const std::vector<ProductDemand> &demands, ProductRepository &products)
+{
+    for (const ProductDemand &demand : demands) {
+        const CreateSaleLine &line = *demand.firstLine;
+        // Read again just before the write, since ProductChanges::of writes the whole record back.
+        std::optional<Product> product = products.findById(line.productId);
+        if (!product) {
+            // Found by the check in this same transaction: a product missing now is a failed
+            // read, and going on would keep a sale whose stock never moved.
+            throw notFound(line.productName);
+        }
+        product->decreaseStock(demand.quantity);
+        // A false answer means the new stock was not written, so it is raised as an error instead
+        // of letting the sale commit without its take-out.
+        if (!products.update(product->id(), ProductChanges::of(*product))) {
+            throw notFound(line.productName);
+        }
+    }
 }
 
 } // namespace
@@ -99,29 +159,32 @@
 }
 
 // Runs inside the transaction, so the stock read here is the stock the take-outs change: no
-// other recording, in this process or another, can sell the same units in between.
+// other recording, in this process or another, can sell the same units in between. A cart that
+// passes the stock check therefore has enough stock for its take-outs, which use the same sums.
 Sale CreateSaleUseCase::record(const CreateSaleInput &input)
 {
-    std::unordered_map<std::string, double> requested;
     // Adds up the quantities per product, since one product may stand on several lines. With a
     // stock of 5 and two lines of 3, each line alone would pass, but the sum of 6 is refused.
+    const std::vector<ProductDemand> demands = demandsOf(input.items);
+    // Goes forward with the lines, as the demands stand in the order of their first lines. The
+    // lines are checked in the cart's order, so the first faulty one is the one reported.
+    auto demand = demands.begin();
     for (const CreateSaleLine &line : input.items) {
-        requested[line.productId] += line.quantity;
-    }
-    for (const CreateSaleLine &line : input.items) {
+        if (demand == demands.end() || demand->firstLine != &line) {
+            // A later line of a product already found, whose sum already counts this line.
+            requirePositiveQuantity(line);
+            continue;
+        }
         const std::optional<Product> product = products_->findById(line.productId);
         if (!product) {
             throw notFound(line.productName);
         }
-        // Written as a negation so that NaN is refused too, as every comparison with NaN is false.
-        // The stock test below uses the same form.
-        if (!(line.quantity > 0)) {
-            throw ValidationError("La quantité doit être positive",
-                                  Json::object({{"quantity", numberJson(line.quantity)}}));
-        }
-        if (!(product->stock().valueOr(0.0) >= requested[line.productId])) {
+        requirePositiveQuantity(line);
+        // A negation here too: a later line may have made the sum NaN.
+        if (!(product->stock().valueOr(0.0) >= demand->quantity)) {
             throw std::runtime_error("Insufficient stock for " + line.productName);
         }
+        ++demand;
     }
 
     std::vector<SaleLine> lines;
@@ -168,21 +231,7 @@
     // leave this method so that the transaction drops the sale as well.
     Sale saved = sales_->save(sale);
 
-    for (const CreateSaleLine &line : input.items) {
-        // Read again: an earlier line of the same product has already lowered its stock.
-        std::optional<Product> product = products_->findById(line.productId);
-        if (!product) {
-            // Checked above in this same transaction: a product missing now is a failed read,
-            // and going on would keep a sale whose stock never moved.
-            throw notFound(line.productName);
-        }
-        product->decreaseStock(line.quantity);
-        // A false answer means the new stock was not written, so it is raised as an error instead
-        // of letting the sale commit without its take-out.
-        if (!products_->update(product->id(), ProductChanges::of(*product))) {
-            throw notFound(line.productName);
-        }
-    }
+    takeOutOfStock(demands, *products_);
     return saved;
 }
 
